The month-file test that switches texts between Windows-1252 and UTF-8 has a hole. When the project holds the foreign character, the umlaut step overwrites that very text and then checks nothing. Nor is a month with umlauts or a euro sign checked when it goes from UTF-8 back to version 10003. Both should be pinned down, because a mistake there would garble users' texts.

The loop over the cases wants to show that umlauts in the other texts are stored as UTF-8 while one text needs version 10004. It always uses the project as that other text, by calling b.setProject with "Büro". When k.bytes is &RecordTexts::project, this call replaces the text under test, so nothing in the month needs UTF-8 any more. The if around the expectation avoids a false failure there, but it also means that this case checks nothing about umlauts at all.

The way back has a related weakness. The loop resets the text under test and the project together before it compares with plain, and the values of plain are probably all ASCII, which has the same bytes in both encodings. A writer that put 10003 in the header but left the texts in UTF-8 would pass that comparison. The section after the loop does use "Müller € 5", but it stops once the arrow in the notes has moved the month to version 10004.

I let the umlaut go into a field that is not under test: the notes when the project holds the foreign text, and the project otherwise. The expectation then runs in every case without a condition. Merely adding an else branch that expects version 10003 for the project case would be shorter, but it would still leave the project case without an umlaut beside a foreign text. The setter is a small lambda with an if, so that I need not assume that the setNotes and setProject member pointers have the same type. The matching byte field is an ordinary pointer to member, like k.bytes.

For the project case, the present lines set "Büro" as the project and go straight on to the reset. With the new lines the project keeps its foreign text, the notes become "Büro", and the month must equal oneRecord(10004, utf8) with the notes as B, C3, BC, r, o. Then k.set puts the plain project back while the umlaut stays, and the month must be version 10003 with the notes as B, FC, r, o. Only after that is the umlaut removed and the result compared with plain, so the existing check on plain remains. The other cases go through the same steps with the umlaut in the project, and their present expectation for version 10004 is kept.

After the loop, I read the version 10004 bytes into a fresh File, check that the title is "Müller € 5", and set the notes to "Bohrer". The title must then be written with FC for the ü and 80 for the euro sign, under version 10003. The euro sign matters because its code 80 is specific to Windows-1252, so a Latin-1 conversion would not produce it. These expectations rest on the rule that the test already states, namely Windows-1252 where it fits, so the program should need no change.

@@ -330,16 +330,25 @@
     EXPECT_EQ(b.RemindAt(), -900);
     EXPECT_EQ(again.toBytes(), written);
 
-    // Umlauts of the other texts are UTF-8 in such a month as well.
-    b.setProject(QStringLiteral("Büro"));
-    if (k.bytes != &RecordTexts::project) {
-      utf8.project = "B\xc3\xbcro";
-      EXPECT_EQ(again.toBytes(), oneRecord(10004, utf8));
-    }
-
-    // Back to texts of the code page: exactly the bytes of today's format.
+    // Umlauts of the other texts are UTF-8 in such a month as well. The umlaut goes into a
+    // field that does not hold the text under test.
+    const bool inProject = k.bytes == &RecordTexts::project;
+    QByteArray RecordTexts::*const other = inProject ? &RecordTexts::notes : &RecordTexts::project;
+    const auto setOther = [&b, inProject](const QString& v) {
+      if (inProject) b.setNotes(v);
+      else b.setProject(v);
+    };
+    setOther(QStringLiteral("Büro"));
+    utf8.*other = "B\xc3\xbcro";
+    EXPECT_EQ(again.toBytes(), oneRecord(10004, utf8));
+
+    // Back to texts of the code page: the umlaut alone is one Windows-1252 byte again, and
+    // without it the month has exactly the bytes it was read from.
     k.set(b, QString::fromLatin1(plainUtf8.*k.bytes));
-    b.setProject(QStringLiteral("Praxis"));
+    RecordTexts win1252;
+    win1252.*other = "B\xfcro";
+    EXPECT_EQ(again.toBytes(), oneRecord(10003, win1252));
+    setOther(QString::fromLatin1(plainUtf8.*other));
     EXPECT_EQ(again.toBytes(), plain);
   }
   // The same month written in both forms: Windows-1252 where it fits.
@@ -354,6 +363,15 @@
   umlauts.title = QStringLiteral("Müller € 5").toUtf8();
   umlauts.notes = QStringLiteral("→").toUtf8();
   EXPECT_EQ(f.toBytes(), oneRecord(10004, umlauts));
+  // Read from UTF-8, the title returns to its Windows-1252 codes once the arrow is gone.
+  File back;
+  back.setFileLong(202605);
+  ASSERT_NO_THROW(back.fromBytes(oneRecord(10004, umlauts)));
+  EXPECT_EQ(back.Appointments()->Item(1)->Title(), QStringLiteral("Müller € 5"));
+  back.Appointments()->Item(1)->setNotes(QStringLiteral("Bohrer"));
+  umlauts.title = "M\xfcller \x80 5";
+  umlauts.notes = "Bohrer";
+  EXPECT_EQ(back.toBytes(), oneRecord(10003, umlauts));
 }
 
 // Through the calendar: the month file on disk keeps the texts, and a version after the
